The four benchmarks in the decimal suite repeat the same scaffolding. Each one builds its own vector of amounts with the same reserve-and-fill loop, and SumaDouble and ImporteDeLinea also carry their own copy of the timed loop that the two Decimal sums already share. The suite exists to compare these figures within one run, so a copy that drifts from the others would quietly make the comparison unfair. Each benchmark should state only what distinguishes it. Benchmark names, units, input values, the arithmetic being timed and the reported item counts must stay as they are.

The four benchmarks follow one pattern: turn the cents from Centavos() into a vector of values, then time a pass that accumulates them into a total. The fill is written out four times, always as a declaration, a reserve(Cantidad) and a loop with push_back. What differs is the element type and the expression inside push_back, plus a counter in SumaDecimalEscalasMezcladas.

The timed half is only partly shared. Sumar holds the loop over estado, the DoNotOptimize call and the SetItemsProcessed call, but its parameter is a std::vector<Decimal> and it adds the elements as they stand. SumaDouble cannot use it because its elements are double, and ImporteDeLinea cannot because it adds a product rounded to two decimals. Both therefore repeat the whole loop. That is the real weakness, because the figures only mean something next to each other. If someone moved DoNotOptimize or changed the item count in one copy, the numbers would still print and would no longer be comparable.

I want two helpers. Importes builds the vector: the caller names the element type and passes a callable that converts one qint64 of cents. Sumar stays as the only timed loop, but becomes a template over the element type and over what is added for each element. With those, each benchmark consists of its conversion and, for ImporteDeLinea, its per-line formula.

For the per-element step I use std::identity as the default, so the three plain sums call Sumar(estado, importes) with two arguments. It needs the functional header and C++20, and the Decimal header already relies on C++20 through std::strong_ordering. std::identity passes the reference through, so no Decimal is copied on the way to operator+=. The alternative is a separate overload of Sumar without the callable, but that would bring back a second timed loop, which is exactly what I am trying to remove.

The callable has to be a template parameter and not a std::function. A type-erased call for every element would add an indirect call inside the measured loop, and it would weigh far more on the double sum than on the Decimal ones. With a concrete lambda type or std::identity, an optimised build can inline the step, so I expect the same work per element as today. An unoptimised build would pay for the extra call, but timings from such a build are probably not worth reading anyway.

The mixed-scale benchmark needs care because its conversion has state. Today i starts at 0 and i++ % 2 ? 2 : 6 gives the first amount scale 6, the second scale 2, and so on. A mutable lambda with i = 0 in its capture keeps that sequence, provided that Importes calls the same callable object once per amount and in order. It does, since it takes the callable by value and runs one loop over Centavos(). If the first two amounts were 12345 and 2000 cents, they would become 0.012345 and 20.00 both now and afterwards, and they would add up to 20.012345.

ImporteDeLinea keeps its arithmetic as well. For 12345 cents the price is 123.45, the quantity built from 3'500'000 at scale 6 is 3.5, and the exact product is 432.075, which Redondear(2) takes half away from zero to 432.08. Today that expression sits directly on the right of total +=. Afterwards a lambda returns it and Sumar adds the result, so the multiplication and the rounding remain inside the timed region. cantidad is still built once, before the timing starts, and the lambda captures it by reference, which is safe because Sumar finishes before cantidad goes out of scope.

The accumulator now has to start at zero for both element types. A plain T total; would leave a double uninitialised, so I write T total{};, which gives 0 for double and the default Decimal, which is zero at scale 0. For SumaDouble, 12345 cents still becomes 123.45 through double(c) / 100.0, and the elements are still added in vector order, so the floating-point result does not change. The loop variable becomes a const reference where it was a copied double, which should make no difference once it is optimised.

One small repetition remains on purpose. SumaDecimal and ImporteDeLinea both pass a lambda that builds a Decimal at scale 2. I leave each one in place because the scale is part of what each benchmark describes, and a reader should see it without following another name. The registrations with BENCHMARK and their kMillisecond unit stay untouched, so the benchmark names and the layout of the report do not move.

There is no result to assert in a benchmark, so the check is to build the suite and run it before and after on the same machine with optimisation on. The same four names should appear, each with an items-per-second figure, and the times should agree within ordinary noise. SumaDouble deserves the closest look, because its per-element work is the smallest and any overhead from the shared loop would show there first.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -23,13 +24,28 @@
     return v;
 }
 
-// Adds the amounts as many times as the benchmark asks.
-void Sumar(benchmark::State &estado, const std::vector<Decimal> &importes)
+// The amounts of Centavos(), in order, each turned into a T by 'convertir'.
+template <typename T, typename Convertir>
+std::vector<T> Importes(Convertir convertir)
+{
+    std::vector<T> v;
+    v.reserve(Cantidad);
+    for (const qint64 c : Centavos())
+        v.push_back(convertir(c));
+    return v;
+}
+
+// Adds what 'linea' gives for each amount (the amount itself by default), as
+// many times as the benchmark asks. The one timed loop of every benchmark
+// here, so that their figures compare.
+template <typename T, typename Linea = std::identity>
+void Sumar(benchmark::State &estado, const std::vector<T> &importes,
+           Linea linea = {})
 {
     for (auto _ : estado) {
-        Decimal total;
-        for (const Decimal &d : importes)
-            total += d;
+        T total{};
+        for (const T &d : importes)
+            total += linea(d);
         benchmark::DoNotOptimize(total);
     }
     estado.SetItemsProcessed(estado.iterations() * Cantidad);
@@ -37,10 +53,8 @@
 
 void SumaDecimal(benchmark::State &estado)
 {
-    std::vector<Decimal> importes;
-    importes.reserve(Cantidad);
-    for (const qint64 c : Centavos())
-        importes.push_back(Decimal::DesdeMantisa(c, 2));
+    const auto importes = Importes<Decimal>(
+        [](qint64 c) { return Decimal::DesdeMantisa(c, 2); });
     Sumar(estado, importes);
 }
 BENCHMARK(SumaDecimal)->Unit(benchmark::kMillisecond);
@@ -48,46 +62,30 @@
 // Lines at two scales (prices at 2, quantities at 6): every addition aligns.
 void SumaDecimalEscalasMezcladas(benchmark::State &estado)
 {
-    std::vector<Decimal> importes;
-    importes.reserve(Cantidad);
-    int i = 0;
-    for (const qint64 c : Centavos())
-        importes.push_back(Decimal::DesdeMantisa(c, i++ % 2 ? 2 : 6));
+    const auto importes = Importes<Decimal>([i = 0](qint64 c) mutable {
+        return Decimal::DesdeMantisa(c, i++ % 2 ? 2 : 6);
+    });
     Sumar(estado, importes);
 }
 BENCHMARK(SumaDecimalEscalasMezcladas)->Unit(benchmark::kMillisecond);
 
 void SumaDouble(benchmark::State &estado)
 {
-    std::vector<double> importes;
-    importes.reserve(Cantidad);
-    for (const qint64 c : Centavos())
-        importes.push_back(double(c) / 100.0);
-    for (auto _ : estado) {
-        double total = 0;
-        for (const double d : importes)
-            total += d;
-        benchmark::DoNotOptimize(total);
-    }
-    estado.SetItemsProcessed(estado.iterations() * Cantidad);
+    const auto importes = Importes<double>(
+        [](qint64 c) { return double(c) / 100.0; });
+    Sumar(estado, importes);
 }
 BENCHMARK(SumaDouble)->Unit(benchmark::kMillisecond);
 
 // A line's amount: price times quantity, rounded to the cent.
 void ImporteDeLinea(benchmark::State &estado)
 {
-    std::vector<Decimal> precios;
-    precios.reserve(Cantidad);
-    for (const qint64 c : Centavos())
-        precios.push_back(Decimal::DesdeMantisa(c, 2));
+    const auto precios = Importes<Decimal>(
+        [](qint64 c) { return Decimal::DesdeMantisa(c, 2); });
     const Decimal cantidad = Decimal::DesdeMantisa(3'500'000, 6);
-    for (auto _ : estado) {
-        Decimal total;
-        for (const Decimal &p : precios)
-            total += (p * cantidad).Redondear(2);
-        benchmark::DoNotOptimize(total);
-    }
-    estado.SetItemsProcessed(estado.iterations() * Cantidad);
+    Sumar(estado, precios, [&cantidad](const Decimal &p) {
+        return (p * cantidad).Redondear(2);
+    });
 }
 BENCHMARK(ImporteDeLinea)->Unit(benchmark::kMillisecond);
 
